Every action-point lamp gets the same dark green border, whatever colour it is filled with. The border suits a green lamp, but around a red or yellow one it is a stray second hue. The border should be a dark tone of the lamp's own colour when that colour is given as a name, a hash code, or rgb() or rgba() with whole-number channels. A lamp filled with rgb(0,200,0) must keep the border it has today, and so must a lamp whose colour is written in any other notation. Fill, border width and rounding stay as they are.

lampStyle takes the fill as text and pastes it after "background:", but the border beside it is the literal rgb(20,60,20). The function therefore has one parameter for a look that consists of two colours, and the second colour is chosen for one particular fill. The comment's own example, rgb(0,200,0), goes well with that border. For any other hue, the one-pixel ring is a leftover of the green lamp. BattleScreen passes each lamp its own colour through styleColour, so the function is clearly meant to serve more than one fill.

The caller should not have to supply a border. The signature lampStyle(const QString&) is declared in the header and used as it stands, and the border follows from the fill anyway, so I derive it inside the function. A table that pairs known fills with borders would be another way, but it would tie this code to the palette behind styleColour and would silently miss a new colour.

For the tone I want a formula that leaves the green lamp untouched. Taking 20 plus a fifth of each channel does this exactly: 0 gives 20 and 200 gives 60, so rgb(0,200,0) yields rgb(20,60,20), the present literal. QColor::darker would also give a dark shade, but it scales the value in HSV, so the zero channels stay at zero and today's green border would shift slightly. The formula also keeps the border dark at the other end, since a white fill gives 71 in each channel.

The fill arrives as style sheet text, and QColor's string constructor understands names and hash codes but not the rgb() notation used in the example. I therefore need a small reader. Text without a parenthesis goes to QColor directly. Text in the form rgb(...) or rgba(...) is split at the commas, and its first three parts are read as integers. The alpha value is ignored, because the border is meant to stay solid as it is now. I trim and lower-case the text for reading only; the fill itself still goes into the sheet exactly as it was given.

Style sheets accept more than this, for example percentages, hsv() and gradients. For those the reader returns an invalid QColor, and the border falls back to rgb(20,60,20), so such a lamp looks as it does today. Any other notation with a parenthesis is rejected before it reaches QColor's string constructor, which would probably print a warning about an unknown colour name. A channel above 255 also ends in an invalid QColor and takes the same fallback. The name "transparent" is valid to QColor and has zero channels, so such a lamp would get a border of rgb(20,20,20), which I find acceptable.

Two inputs show the difference. With rgb(200,0,0) the present function returns a red background with the border rgb(20,60,20); the new one returns the same background with the border rgb(60,20,20). With rgb(0,200,0) both return the same string, character for character, because the rest of the sheet and its spacing do not change.

I put the reader and the border calculation in the anonymous namespace beside pixelFont, so the header needs no change. Both build their result from the argument alone, which keeps the file's promise that its functions hold no state. The opening comment says that colours are written out in each sheet, and that stops being true for the lamp's border, so the comment has to name the exception. The only new include is QStringList, for the split channels.

A test should pin down the full string for rgb(0,200,0), since that is the compatibility promise, and the border for a red fill. It should also check that rgba(200,0,0,128), "#c80000" and rgb( 200, 0, 0 ) with spaces all give rgb(60,20,20), and that hsv(0,255,200) falls back to rgb(20,60,20). What styleColour returns still has to be checked: if it used a notation outside the readable ones, the lamps would simply keep their present border.

@@ -3,12 +3,13 @@
  * state and build their result anew at each call. Some sheets select widgets by object name or
  * type and work only where those names are set; others are bare declarations meant for the widget
  * they are given to. Colours are written out in each sheet, so a change to a shared tone has to be
- * repeated wherever it occurs.
+ * repeated wherever it occurs. Only the border of a lamp is worked out, from the lamp's own colour.
  */
 #include "battle/ui/ScreenStyle.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/ScreenLayout.h"
 
@@ -25,6 +26,38 @@
   return f;
 }
 
+// Reads a colour as a style sheet writes it: a name, "#rrggbb", or rgb() and rgba() with whole
+// numbers, whose alpha is left out. Any other notation gives an invalid colour.
+QColor sheetColour(const QString& text) {
+  const QString written = text.trimmed().toLower();
+  const auto open = written.indexOf(QLatin1Char('('));
+  if (open < 0) return QColor(written);
+  const QString notation = written.left(open).trimmed();
+  if (notation != QLatin1String("rgb") && notation != QLatin1String("rgba")) return QColor();
+  if (!written.endsWith(QLatin1Char(')'))) return QColor();
+  const QStringList parts =
+      written.mid(open + 1, written.size() - open - 2).split(QLatin1Char(','));
+  if (parts.size() < 3 || parts.size() > 4) return QColor();
+  int channels[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    channels[i] = parts.at(i).trimmed().toInt(&ok);
+    if (!ok) return QColor();
+  }
+  return QColor(channels[0], channels[1], channels[2]);
+}
+
+// A dark tone of the lamp's colour. The lamp green rgb(0,200,0) gives rgb(20,60,20), which also
+// serves for a colour that cannot be read.
+QString lampBorder(const QString& colour) {
+  const QColor fill = sheetColour(colour);
+  if (!fill.isValid()) return QStringLiteral("rgb(20,60,20)");
+  return QStringLiteral("rgb(%1,%2,%3)")
+      .arg(20 + fill.red() / 5)
+      .arg(20 + fill.green() / 5)
+      .arg(20 + fill.blue() / 5);
+}
+
 }  // namespace
 
 QFont formFont() {
@@ -83,10 +116,11 @@
 }
 
 // The colour is pasted in as it stands, so it must be written as a style sheet accepts it, for
-// example "rgb(0,200,0)". A radius of 5 makes a 10 x 10 widget round.
+// example "rgb(0,200,0)". The border is a dark tone of the same colour. A radius of 5 makes a
+// 10 x 10 widget round.
 QString lampStyle(const QString& colour) {
-  return QStringLiteral("background: %1; border: 1px solid rgb(20,60,20); border-radius: 5px;")
-      .arg(colour);
+  return QStringLiteral("background: %1; border: 1px solid %2; border-radius: 5px;")
+      .arg(colour, lampBorder(colour));
 }
 
 QString cloudStyle() {
